The software shortcuts test draws each scene twice but compares only the second frame, which starts with whatever colour, alpha, scale or blend the scene left set. Check the first frame against SDL's pixels too, so that drawing from the starting state is covered.

In `drawn`, the loop runs the scene twice, but `frame` is overwritten on each pass, so only the second frame reaches the caller. The second pass is there so that copies made by the first are used. However, the renderer's drawing state is global and stays set until someone changes it, and the loop calls only `readFrame`, `endFrame` and `cls` between one run of the scene and the next. A scene that ends at half alpha and does not set alpha at its start therefore draws its opening picture at alpha 1 in the first frame and at 0.5 in the second. Today only the 0.5 version is compared, so a shortcut that gets the alpha 1 version wrong goes unnoticed. Several scenes probably open with draws that rely on the default state.

I could reset colour, alpha, scale, rotation and blend before each pass. That would stop comparing the combinations the second frame covers now, and it would still ignore the frame in which the copies are first made. Keeping both frames only adds coverage. I stack them in one `Image`, the first above the second, so `drawn` keeps its return type and the byte comparison in the test covers both without changing. The price is that `differing` is one total for the two frames and does not say which of them is wrong.

The `lit` count does need care. If it ran over both frames, a blank second frame could pass thanks to the first, which would weaken the present check. I start it at half of `kept.rgba.size()`, so it still judges the second frame alone.

For a 1024 by 768 frame at four bytes a pixel, `kept.rgba` holds 3145728 bytes at present and 6291456 with both frames, and the `lit` loop begins at 3145728. The first frame should already match, since `useShortcuts` promises the pixels the backend would draw anyway. If platform creation fails, the result is still an empty image.

@@ -40,7 +40,8 @@
     return image;
 }
 
-// Draws the scene with the renderer's shortcuts on or off and reads the frame.
+// Draws the scene twice with the renderer's shortcuts on or off and reads both frames, as one
+// image with the first frame above the second.
 Image drawn(bool keep, const std::function<void(Renderer&, const Picture&, const Picture&)>& scene)
 {
     // A fresh headless platform with the same seed for each call, so both runs start from the same
@@ -72,16 +73,21 @@
     Picture opaque = makePicture(r, opaqueImage, Filtered, "");
     // The same colour the test later uses to tell lit pixels from the background.
     r.setClearColor(20, 30, 60);
-    // Twice, so the second frame draws from copies the first one made.
-    Image frame;
+    // Twice, so the second frame draws from copies the first one made. The drawing state is not
+    // reset between them: the first frame starts from the default state, the second from the state
+    // the scene left. Both are kept, because they may draw different things.
+    Image frames;
     for (int i = 0; i < 2; ++i) {
         r.cls();
         scene(r, soft, opaque);
         // Read before endFrame, so the image holds this frame's drawing.
-        frame = r.readFrame(0, 0, Renderer::logicalWidth, Renderer::logicalHeight);
+        const Image frame = r.readFrame(0, 0, Renderer::logicalWidth, Renderer::logicalHeight);
         r.endFrame();
+        frames.width = frame.width;
+        frames.height += frame.height;
+        frames.rgba.insert(frames.rgba.end(), frame.rgba.begin(), frame.rgba.end());
     }
-    return frame;
+    return frames;
 }
 
 TEST(SoftwareShortcuts, GiveTheSamePixelsAsSdlsOwnWay)
@@ -320,7 +326,8 @@
         std::size_t lit = 0;
         // Steps one pixel at a time and compares only red, green and blue with the clear colour,
         // so a scene that drew nothing fails.
-        for (std::size_t i = 0; i < kept.rgba.size(); i += 4)
+        // Only the second frame counts, so the first cannot make up for a blank one.
+        for (std::size_t i = kept.rgba.size() / 2; i < kept.rgba.size(); i += 4)
             lit += kept.rgba[i] != 20 || kept.rgba[i + 1] != 30 || kept.rgba[i + 2] != 60;
         EXPECT_GT(lit, 100u) << what;
     }
